The two tests for a cloud that is down when the client is made repeat the same preparation: take the cloud down, build a new provider and script the same answer. Each then declares an output string and calls `get_value` for `"n"` by hand, and the first also keeps two clock readings that are easy to pair with the wrong read. Please have the shared preparation and the timed read written once, so that each test shows only what is particular to its case. Test names and everything the tests check, including values, limits and log texts, must stay as they are.

Both tests about a cloud that is down start from the same state. They call `set_cloud_up(false)`, replace `provider` with a new `settings_provider_impl`, call `identify`, and script the answer whose settings are `{"n":1}`. Only the second test adds something, `notify_on_registration(true)`. That one call is the whole difference between a cloud that stays down and one that comes up during construction, and it sits in the middle of lines copied from the other test.

The reads are repeated as well. Three times a test calls `get_value("n", value, ..., 0)` with a time-out of its own, and twice it takes a `steady_clock` reading before the call and another inside an `EXPECT_GE` after it. The two starting points are called `started` and `waiting`, and they live in the same scope as one shared `value`. Nothing ties a clock reading to its read except the order of the lines, so a later change could easily measure from the wrong one and still compile.

I want one function that prepares the down cloud and returns the new provider, and one that performs a refreshing read of `"n"` and returns the status, the text and the elapsed time together. The first must take the cloud down before it constructs the provider, because the client reads the cloud status while it is being built. I also script the answer there, before construction. That is a small reordering, but the answer only matters when a request is made, and the first test still expects `request_count()` to be 0 after its failed read.

The obvious alternative is a fixture derived from `provider_test` that does this preparation in its constructor. I decide against it because `TEST_F` takes the suite name from the fixture, so both tests would be renamed, and any filter that selects them by name would probably miss them. It would also hide the moment of construction, which is exactly what the second test is about. Free functions keep the names, and the assignment to `provider` stays in plain sight in each test.

The fixture's `value_of` is not enough for these reads either. It has no time-out parameter, and it turns any failure into `nullopt`, whereas the first test has to see `refresh_failed` in particular. So the new read returns the raw status. `identify` stays in the tests, since it is a member of the fixture and a free function could not call it.

Take the read with a time-out of 200 ms while the cloud is down. Today `get_value` returns `refresh_failed`, `value` stays empty, and the clock difference is checked to be at least 200ms. With the new helper the same call gives a record whose `result` is `refresh_failed`, whose `text` is empty and whose `took` is checked against the same 200ms. For the read with 20000 ms, the notifier sleeps 300ms and then brings the cloud up. The result is `ok` and the text is `"1"` both before and after, and the lower limit of 250ms stays.

Timing needs some care. At present the second elapsed time is taken after `notifier.join()`, while the helper stops its clock as soon as `get_value` returns. The read can only succeed once the notification has arrived, so the shorter measurement still contains the wait, and it describes the read more precisely because the join no longer counts. The starting point stays just after the thread is created, so the 50ms between the sleep and the limit still absorbs a thread that starts a little early. The check that the request got at most `20000u - 250u` already relies on a wait of that length.

In the second test, `notify_on_registration(true)` now comes before the cloud is taken down instead of after. Both calls only set up how the next client finds the cloud, and both still happen before that client exists. The callback therefore still runs during registration, and the status query after it still reads down, as the comment in that test describes. The join also stays directly after the read and ahead of the expectations, so the thread is finished before anything is judged.

The tests themselves are what pins this down, so every expectation has to survive: both statuses, both lower limits, both texts, the request count and the log lines. The text checks become `EXPECT_EQ` on a `std::string` instead of `EXPECT_STREQ`, which compares the same characters here. Since the helpers name fixed-width integers, strings, smart pointers and clock types in their signatures and members, I include those standard headers directly instead of relying on the fixture header to bring them in.

@@ -1,5 +1,9 @@
 // The provider over its real cloud client: answers as the library hands them
 // over, and a cloud that is down when the client is made.
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "provider/provider_fixture.hpp"
@@ -9,6 +13,30 @@
 using namespace splitrun;
 using namespace splitrun::testing;
 using namespace std::chrono_literals;
+
+// Takes the cloud down, scripts "n" as 1 for when it is asked, and makes a
+// provider whose client reads the cloud as down.
+std::unique_ptr<settings_provider_impl> make_provider_with_cloud_down() {
+    fake_cloud().set_cloud_up(false);
+    fake_cloud().answer_with(R"({"ids":[],"settings":{"n":1}})");
+    return std::make_unique<settings_provider_impl>();
+}
+
+// What a refreshing read of "n" returned, the text it gave (empty when it
+// gave none) and how long the call took.
+struct timed_read {
+    std::int32_t result;
+    std::string text;
+    std::chrono::steady_clock::duration took;
+};
+
+timed_read read_n(settings_provider_impl& from, std::uint32_t timeout_ms) {
+    string value;
+    const auto started = std::chrono::steady_clock::now();
+    const std::int32_t result = from.get_value("n", value, timeout_ms, 0);
+    const auto took = std::chrono::steady_clock::now() - started;
+    return {result, value.GetText(), took};
+}
 
 TEST_F(provider_test, answers_are_read_from_the_envelope_the_library_hands_over) {
     identify(*provider);
@@ -43,14 +71,11 @@
 }
 
 TEST_F(provider_test, a_cloud_that_is_down_holds_requests_until_it_comes_up_or_they_time_out) {
-    fake_cloud().set_cloud_up(false);
-    provider = std::make_unique<settings_provider_impl>();  // reads the cloud as down
+    provider = make_provider_with_cloud_down();
     identify(*provider);
-    fake_cloud().answer_with(R"({"ids":[],"settings":{"n":1}})");
-    string value;
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(provider->get_value("n", value, 200u, 0), status::refresh_failed);
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+    const timed_read timed_out = read_n(*provider, 200u);
+    EXPECT_EQ(timed_out.result, status::refresh_failed);
+    EXPECT_GE(timed_out.took, 200ms);
     EXPECT_EQ(fake_cloud().request_count(), 0u);
     EXPECT_TRUE(log_contains("Cloud still down after 200ms"));
 
@@ -58,11 +83,11 @@
         std::this_thread::sleep_for(300ms);
         fake_cloud().notify_cloud_up();
     });
-    const auto waiting = std::chrono::steady_clock::now();
-    EXPECT_EQ(provider->get_value("n", value, 20000u, 0), status::ok);
+    const timed_read answered = read_n(*provider, 20000u);
     notifier.join();
-    EXPECT_GE(std::chrono::steady_clock::now() - waiting, 250ms);
-    EXPECT_STREQ(value.GetText(), "1");
+    EXPECT_EQ(answered.result, status::ok);
+    EXPECT_GE(answered.took, 250ms);
+    EXPECT_EQ(answered.text, "1");
     const auto requests = fake_cloud().requests();
     ASSERT_EQ(requests.size(), 1u);
     // The wait was taken off the time-out the ask got.
@@ -74,14 +99,12 @@
     // The notification arrives between the registration and the status
     // query, which still reads "down": the client must not lose it, or it
     // would wait for a notification that never comes again.
-    fake_cloud().set_cloud_up(false);
     fake_cloud().notify_on_registration(true);
-    provider = std::make_unique<settings_provider_impl>();
+    provider = make_provider_with_cloud_down();
     identify(*provider);
-    fake_cloud().answer_with(R"({"ids":[],"settings":{"n":1}})");
-    string value;
-    EXPECT_EQ(provider->get_value("n", value, 200u, 0), status::ok);
-    EXPECT_STREQ(value.GetText(), "1");
+    const timed_read answered = read_n(*provider, 200u);
+    EXPECT_EQ(answered.result, status::ok);
+    EXPECT_EQ(answered.text, "1");
 }
 
 }  // namespace
